A test that feeds the fake tap can only give the period in whole milliseconds, so a feed of 512 frames at 44.1 kHz cannot run at real pace and drifts from its timestamps. A period of zero should feed at the pace the device's clock gives the blocks.

`startFeeding` hands its `period` straight to `feeder_.start`, and its own comment says that nothing ties the period to the block length. For 480 frames at 48 kHz that is only an inconvenience, because the caller can work out 10 ms. For 512 frames at 44.1 kHz a block lasts about 11.61 ms, which `std::chrono::milliseconds` cannot express. The blocks are stamped by `clock_` with their true length, so at a period of 12 ms each delivery falls about 0.39 ms further behind its stamps, which is about 39 ms after 100 blocks. At 11 ms the feed runs ahead instead.

Zero is a good way to ask for real pace. Today it reaches the feeder as a period of no length, which probably means deliveries back to back while the stamps still advance by a full block each time. No real device behaves like that. Any other period keeps going to the feeder as it is, so a test that deliberately feeds faster or slower than real time gets the same schedule. `PeriodicFeeder::start` already takes nanoseconds, so the finer value needs no change to the feeder or to the signature of `startFeeding`.

I could compute the length as `frames / sampleRate`, but `DeviceClock` also has a speed, and a clock set to 1.001 gives slightly shorter blocks. `frameMoment` already includes that speed, so asking it for the moment of frame number `frames`, counted from the epoch, gives exactly the length by which the stamps advance. With a period of zero, 512 frames at 44.1 kHz then give roughly 11.61 ms, and 480 frames at 48 kHz give 10 ms, or about 9.99 ms at a speed of 1.001.

The speed is read once, when the feed starts, so a test that wants another speed at this pace has to set it beforehand, and the comment should say so. A feed of zero frames still gets a zero period, as it does now. A test should feed 512 frames at 44.1 kHz with a period of zero for a while and check that `capturedAt` stays within a tolerance of `RecordingClock::now()`. It should also check that an explicit period is still respected.

@@ -16,6 +16,16 @@
 // comma.
 std::string call(const char* name, uint64_t a, uint64_t b) {
     return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// The time between two deliveries of a feed. Zero asks for real pace: the time one block lasts on
+// the device's clock, its speed included. For example, 512 frames at 44.1 kHz last about 11.61 ms,
+// which no whole number of milliseconds can say.
+std::chrono::nanoseconds feedPeriod(std::chrono::milliseconds period, DeviceClock& clock, uint32_t frames,
+                                    double sampleRate) {
+    if (period != std::chrono::milliseconds::zero()) return period;
+    // The frame after the last one of a block that begins at the epoch: its moment is the length.
+    return clock.frameMoment(RecordingClock::time_point{}, frames, sampleRate).time_since_epoch();
 }
 
 }  // namespace
@@ -184,11 +194,13 @@
 
 void FakeSystemAudioTap::startFeeding(std::chrono::milliseconds period, uint32_t frames, uint32_t channels,
                                       std::function<float(RecordingClock::time_point)> signal, double sampleRate) {
-    // Nothing ties the period to the block length: 480 frames at 48 kHz last 10 ms, so a feed at
-    // real pace needs a period of 10 ms.
+    // A period other than zero is not tied to the block length: 480 frames at 48 kHz last 10 ms,
+    // and a period of 5 ms feeds them at twice the real pace. Zero feeds at real pace, with the
+    // clock's speed as it is now; a speed set later changes the stamps but not the period.
     clock_.restart();
+    const auto pacing = feedPeriod(period, clock_, frames, sampleRate);
     // The feeder is stopped before the fake goes away, so a plain pointer is enough.
-    feeder_.start(period, [this, frames, channels, sampleRate, signal = std::move(signal),
+    feeder_.start(pacing, [this, frames, channels, sampleRate, signal = std::move(signal),
                            samples = std::vector<float>(size_t(frames) * channels)]() mutable {
         // Stamped here and not in deliver(), because the signal has to be evaluated at the moments
         // the frames will carry.
